PaintWatermark takes a painter whose coordinates are the output picture's pixels, and the window's preview shows those pixels reduced. Today the logo is smoothly scaled to its size on the full output, and the painter's own transform then shrinks it again to the window. That second reduction aliases: thin strokes and small lettering in a logo break up, although the converted photo shows them properly. A reduced preview should show the logo as smoothly as the output does, including when the view is turned or the display is high-density. The watermark drawn on the converted photos must not change.

PaintWatermark asks LogoRect for the logo's place in output pixels, wraps logo->rgba in a QImage, converts it to premultiplied ARGB and scales it to rect.size() with Qt::SmoothTransformation. It then calls drawImage with the same rect. The comment beside the scaling gives the reason for doing it there: a painter's own transform has no area-averaging filter, so a large logo drawn small would alias.

That reasoning holds only when one unit of the painter's coordinates is one pixel of the device. The header offers PaintWatermark for the window's preview, where the painter's coordinates are output pixels and the widget is normally much smaller than the output. Whatever the painter reduces after the smooth scaling goes through exactly the filter the comment warns about. SmoothPixmapTransform only makes that step bilinear, and bilinear sampling blends at most four neighbouring pixels however strong the reduction is.

The example in LogoRect gives usable numbers. A 4000x3000 picture with an 800x400 logo at sizePercent 10 gives a 300x150 rectangle. If the preview paints through a scale of 0.2, that rectangle covers 60x30 device pixels. The present code builds a 300x150 image and lets the painter reduce it five times, so each device pixel stands for 25 image pixels but is mixed from no more than four of them.

A harsher input makes the fault plain. Take an opaque logo whose scaled image is 300 pixels wide with columns alternating between black and white, drawn at 0.2 with its left edge on a device pixel boundary. The centre of each device pixel then falls on the centre of one image column, so the result is pure black or pure white. Averaging all five columns would give about 102 or 153, which is the grey a reduced view should show.

The remedy is to do the whole reduction in the step that has the right filter. I want the size the logo really takes on the device, and I want the smooth scaling to go straight to it. In the first example the image becomes 60x30, and drawImage places it in the same 300x150 rectangle of painter coordinates, which maps to 60x30 device pixels. The painter then has practically nothing left to reduce.

PaintWatermark already holds the painter, so it can find that size without a new parameter. This matters because the function is declared in a header that stays as it is, and an extra scale argument would oblige the preview to pass something the painter already knows. QPainter::deviceTransform is the right source. It includes the window and viewport mapping and the device pixel ratio as well as the world transform, whereas worldTransform alone would leave the logo too coarse on a high-density display. A scale of 0.2 on a display with ratio 2 should give 120x60, not 60x30.

Reading m11 and m22 as the scale would be wrong for a turned view. After a quarter turn both are 0, and the size would collapse. The length of each transformed unit vector is what I need: the hypotenuse of m11 and m12 for the horizontal side, and of m21 and m22 for the vertical one. With a quarter turn and a scale of 0.2 both lengths are still 0.2, and a mirrored view gives positive lengths too. The two sides are measured separately, so an uneven scale is also handled.

I cap each factor at 1. When the view is enlarged, scaling the logo to device size would show detail that the output file does not contain, because the output only has the logo at rect.size(). A preview should not promise more than the conversion delivers. The cap also keeps the temporary image from growing with the zoom. At a scale of 2 the image therefore stays 300x150 and the painter enlarges it, as it does today.

At the other end, a very flat logo can round to nothing. A rectangle 300 wide and 4 high at a scale of 0.1 gives 30 and 0.4, and 0.4 rounds to 0, which would make an empty image and lose the logo. A lower limit of 1 on each side prevents that, in the same way as LogoRect limits its own results.

Device sizes are rarely whole. At 0.203 the rectangle maps to 60.9 by 30.45 device pixels and the image is 61x30. The painter still has to fit that image into the fractional rectangle, so SmoothPixmapTransform must stay on. The remaining change in size is a fraction of a pixel per side, which bilinear sampling handles well. I considered snapping the rectangle to whole device pixels, but that would move the logo slightly against the photo, so I leave its position alone.

The converted photos must come out the same. DrawWatermark reaches PaintWatermark through PaintOnRegion, whose declaration promises a painter in the picture's own coordinates on a copy of the region. That painter probably only carries a translation, which leaves m11 and m22 at 1 and the other two terms at 0. Both factors are then exactly 1, the requested size equals rect.size(), and the conversion, scaling and drawing calls receive what they receive now. I note this beside the call, since the output depends on it.

There is a welcome side effect on cost. At sizePercent 50 the same logo takes 1500x750 output pixels, a temporary of 4.5 million bytes for every repaint. At a preview scale of 0.1 it needs only 150x75. The conversion of the full logo to premultiplied ARGB stays before the scaling, because averaging straight alpha would let the colour of transparent pixels bleed into the edges.

For structure, I put the size calculation and the scaling of the pixels into two small functions in the anonymous namespace. The first holds the reasoning about the transform, the second keeps the wrapping and the filter together, and PaintWatermark is left with placement, opacity and drawing. The comment on LogoRect should say that its pixels are the output's, because the file now deals with device pixels as well.

A test can paint onto a QImage through a painter scaled by 0.2, with a logo of fine black and white columns, and check that the middle of the logo is grey rather than pure black or white. The same painter with a quarter turn and a logo half black and half white, each half checked for its own colour, would catch a calculation that only reads the diagonal terms. A third check should compare PaintWatermark on an unscaled painter with DrawWatermark on an equal picture, so that the output path stays pinned to its full-size rendering.

@@ -15,6 +15,8 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QSize>
+#include <QTransform>
 
 #include "model/OptionTables.h"
 
@@ -44,7 +46,8 @@
     return image.extract_band(0, vips::VImage::option()->set("n", 4));
 }
 
-// Where the logo goes on a width x height picture, in its pixels.
+// Where the logo goes on a width x height output picture, in the output's pixels. A painter may
+// show those at another scale: PaintedSize tells how many device pixels the logo then takes.
 QRect LogoRect(int width, int height, const ImageWatermark& watermark, const WatermarkLogo& logo) {
     // Example: a 4000x3000 picture with an 800x400 logo at sizePercent 10 gives scale = 3000 * 0.1
     // / 800 = 0.375, so the logo is drawn at 300x150.
@@ -62,6 +65,36 @@
         return step == 0 ? margin : step == 1 ? (room - size) / 2 : room - size - margin;
     };
     return {place(anchor.column, width, w), place(anchor.row, height, h), w, h};
+}
+
+// The size in device pixels at which the painter shows something of the given size in its own
+// coordinates, but never more than that size: an enlarged view shows the output's pixels larger,
+// not detail that the output lacks.
+QSize PaintedSize(const QPainter& painter, const QSize& size) {
+    // The device transform also holds the window and viewport mapping and the display's pixel
+    // ratio, which the world transform alone leaves out.
+    const QTransform& device = painter.deviceTransform();
+    // The lengths of one unit across and one unit down, once on the device. Unlike m11 and m22
+    // alone, they are right for a turned or mirrored view too.
+    const double across = std::hypot(device.m11(), device.m12());
+    const double down = std::hypot(device.m21(), device.m22());
+    // Example: 300x150 through a scale of 0.2 gives 60x30, and through a scale of 2 stays 300x150.
+    auto side = [](int length, double scale) {
+        return std::max(1, static_cast<int>(std::lround(length * std::min(scale, 1.0))));
+    };
+    return {side(size.width(), across), side(size.height(), down)};
+}
+
+// The logo's pixels at the given size, premultiplied for the painter.
+QImage ScaledLogo(const WatermarkLogo& logo, const QSize& size) {
+    // The QImage wraps logo.rgba without copying it, with rows of width * 4 bytes. The conversion
+    // below makes the copy that gets scaled.
+    const QImage source(logo.rgba.data(), logo.width, logo.height, logo.width * 4,
+                        QImage::Format_RGBA8888);
+    // Scaled by Qt's area-averaging filter, which a painter's own transform
+    // lacks: a large logo drawn small would alias.
+    return source.convertToFormat(QImage::Format_ARGB32_Premultiplied)
+        .scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 }  // namespace
@@ -118,19 +151,15 @@
         logo->width <= 0 || logo->height <= 0)
         return;
     const QRect rect = LogoRect(width, height, watermark, *logo);
-    // The QImage wraps logo->rgba without copying it, with rows of width * 4 bytes. The conversion
-    // below makes the copy that gets scaled.
-    const QImage source(logo->rgba.data(), logo->width, logo->height, logo->width * 4,
-                        QImage::Format_RGBA8888);
-    // Scaled by Qt's area-averaging filter, which a painter's own transform
-    // lacks: a large logo drawn small would alias.
-    const QImage scaled =
-        source.convertToFormat(QImage::Format_ARGB32_Premultiplied)
-            .scaled(rect.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Scaled at once to the pixels it takes on the device. Scaled to the output's pixels only, the
+    // logo would be reduced a second time by the painter of a smaller preview, and alias there.
+    const QImage scaled = ScaledLogo(*logo, PaintedSize(painter, rect.size()));
     painter.save();
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     // Opacity is a percentage capped at 100: 40 gives 0.4, and 150 gives 1.0.
     painter.setOpacity(std::min(watermark.opacity, 100) / 100.0);
+    // The target stays in the painter's coordinates. In a reduced view its device size may be a
+    // fraction of a pixel off the image's, which the smooth transform evens out.
     painter.drawImage(QRectF(rect), scaled);
     painter.restore();
 }
@@ -144,7 +173,8 @@
     PaintOnRegion(picture, LogoRect(picture.width, picture.height, watermark, *logo),
                   [&](QPainter& painter) {
                       // The region comes from the same LogoRect call that PaintWatermark makes, so
-                      // the copied area matches where the logo lands.
+                      // the copied area matches where the logo lands. The painter works in the
+                      // picture's own pixels, so the logo is scaled to its full output size.
                       PaintWatermark(painter, picture.width, picture.height, watermark);
                   });
 }
